The GameInfoView tests end each announcement by calling OnAnimationFinished, so nothing checks FinishCurrent, which the view offers for ending an announcement early. If it lost a report, skipped a waiting announcement or left the double-points herald up, these tests would still pass.

Cover ending an announcement early: it should report and hand over just as one that played out does, including the bird's reward herald on timed and untimed levels. It should do nothing when no announcement plays. Also check that card 21, which has no art, is reported at once while another card plays.

The view has two ways to end an announcement. One is OnAnimationFinished, which the animation node calls on its listener when its timeline runs out. The other is FinishCurrent, which the view's header describes as ending the current announcement as if it had played out, with the next queued one starting, and as doing nothing without a current one. The opening comment here says that the tests call OnAnimationFinished themselves, so only the first way is exercised.

That leaves a promise without a check. FinishCurrent could clear the current card without sending the finished signal, and whoever launched the card would then wait for a report that never comes. It could also drop a queued announcement. Neither mistake would fail a test in this fixture, because FinishCurrent is not called.

The phrase "as if it had played out" suggests the shape of the check. Rather than writing a separate set of expectations for the early ending, I want one set that runs for both endings. If the two ways ever differ in what they report or start, the same line then fails for one ending and passes for the other.

So the fixture gets a small option, an Ending with the values kPlayedOut and kCutShort, and a method End that takes it. For kCutShort it calls FinishCurrent, and for kPlayedOut it passes the current node to OnAnimationFinished, as the tests do by hand today. NameOf gives a text for SCOPED_TRACE, so that a failure inside a loop says which ending it belongs to.

I considered turning the fixture into a value-parameterised suite. That would run every test twice, including those that have nothing to do with how a card ends, and the cases that depend on an asset pack being unloaded would have to cope with that pack being loaded again. A plain loop over kEndings keeps the option where it matters and leaves the other tests as they are.

The main new test queues three announcements: card 12, the win herald and the reward herald of bird 1. I choose these because they do not need the pack behind cards 6 to 11, which goes away once those cards end. A loop that plays the same sequence twice should not rest on a pack that the first round unloads. The reward herald does need the "Bird_Quilla" pack, which the existing reward test loads in the same way.

With that queue, the state before the first ending is current id 12 and a backlog of 2. After one call to End, the list of reports is exactly {12, 0}, the current id is kYouWin, which is 1, and the backlog is 1. The 0 in the report is what GetCurrentId returned inside the signal, so it fixes the order: the ended card is cleared and reported before the next one starts. After three endings the ids 12, 1 and 27 have each been reported once, and GetCurrent is null.

The double-points herald belongs in that sequence, because the header says it goes when the current announcement ends. The test therefore shows one beside card 12 and expects GetDoublePoints to be null and the node to be hidden after the first ending. I hold the node in a SharedPtr, so that reading IsVisible afterwards does not depend on who else still keeps it alive. Its asset is kYouWinAsset, since this check only needs a timeline that is loaded.

The idle case needs its own test, because OnAnimationFinished has no meaningful counterpart without a current node. On a fresh view FinishCurrent must send no report. The less obvious part is a double-points herald that stands alone: as no announcement ends, it has to stay up and visible. Once card 12 plays and is cut short, the herald goes and there is one report, and a second FinishCurrent directly afterwards must not add another.

Card 21 is a related edge, because it has no art and is reported inside the Play call. The present test only requests it on an idle view, where the report is {21, 0}. I add a FinishCurrent after that, which must leave the number of reports at one, since card 21 never became current.

I also request card 21 while card 12 plays. The header says that such a card is reported finished at once, so the report is expected to be {21, 12}: the signal carries id 21 while the view still gives 12 as current. The backlog stays at 0, and cutting card 12 short then reports {12, 0} and leaves nothing playing. This separates "reported at once" from "queued and reported when its turn comes", which the idle case cannot tell apart.

The reward test today loops over the objectives 0 and 1 and always ends the herald through OnAnimationFinished. I replace the loop values with four cases that pair each objective with each ending. For objective 1 and kCutShort, the speed is still expected to be 2.0, and ending the herald through FinishCurrent must give the report {kRewardHerald, 0}, just as for the herald that played out. I use a table of cases rather than a nested loop, so the body keeps its indentation.

Two details in that test have to follow. The check on finished.back() alone would pass in a later case if no new report came, because the previous case leaves an equal one at the end of the list. I therefore compare the number of reports with the number of cases after the loop, and I expect GetCurrent to be null after each ending. The comment that speaks of two reports also has to change, since there are four now.

What the tests pin down is the reported ids with their order, the current id, the backlog count and the fate of the double-points herald. I leave out whether a node that was cut short may still call OnAnimationFinished later, because the header makes no promise about that. The existing checks keep their expected values, and the program itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives the view that plays level announcements over a 640 by 960 board, and the heralds it puts
- * up. No animation is run to its end here: the tests call OnAnimationFinished themselves, which
- * makes the view report the finished id and move on to the next waiting card. The fixture records
- * those reports through the finished signal. Asset packs are loaded by name before the cards that
- * need them, and some cases depend on a pack being gone or never loaded.
+ * up. No animation is run to its end here: the tests call OnAnimationFinished themselves, or cut
+ * the announcement short with FinishCurrent. Either makes the view report the finished id and move
+ * on to the next waiting card. The fixture records those reports through the finished signal.
+ * Asset packs are loaded by name before the cards that need them, and some cases depend on a pack
+ * being gone or never loaded.
  */
 #include "assets/tests/BundleApplication.h"
 #include "source/game/Characters/FlashPlayerNodeHeralds.h"
@@ -37,6 +38,19 @@
     {
         // What plays when the finished one is reported.
         finished.push_back({_id, view.GetCurrentId()});
+    }
+
+    // The two ways an announcement ends: its animation runs out, or FinishCurrent ends it early.
+    enum class Ending { kPlayedOut, kCutShort };
+    static constexpr Ending kEndings[] = {Ending::kPlayedOut, Ending::kCutShort};
+    static const char* NameOf(Ending _ending) { return _ending == Ending::kCutShort ? "cut short" : "played out"; }
+    // Ends the current announcement in the given way; the test makes sure that there is one.
+    void End(Ending _ending)
+    {
+        if (_ending == Ending::kCutShort)
+            view.FinishCurrent();
+        else
+            view.OnAnimationFinished(view.GetCurrent());
     }
 
     struct Report {
@@ -143,6 +157,69 @@
     EXPECT_EQ(view.GetCurrent(), nullptr);
 }
 
+// Whoever listens to the finished signal must not be able to tell an announcement that was cut
+// short from one whose animation ran out.
+TEST_F(GameInfoViewTest, AnAnnouncementCutShortHandsOverLikeOneThatPlayedOut)
+{
+    // Card 12 and the win herald are in the level's own pack, so both rounds find them loaded.
+    Content::Testing::LoadBundlePack("Bird_Quilla");
+    const BubbleBase::BubbleType power{4, 0, 0, 1};
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        finished.clear();
+        view.Play(12);
+        view.PlayYouWin(GameInfoView::kYouWinAsset);
+        view.ShowRewardHerald(power, 0, 1);
+        // Any loaded timeline will do for the herald beside the card.
+        view.ShowDoublePoints(GameInfoView::kYouWinAsset);
+        EXPECT_EQ(view.GetCurrentId(), 12);
+        EXPECT_EQ(view.GetBacklogCount(), 2u);
+        // Held here, so that it can still be read after the view has let go of it.
+        const Engine::SharedPtr<DoublePointsHerald> herald(view.GetDoublePoints());
+        ASSERT_NE(herald.Get(), nullptr);
+
+        End(ending);
+        EXPECT_EQ(finished, (std::vector<Report>{{12, 0}}));
+        EXPECT_EQ(view.GetCurrentId(), GameInfoView::kYouWin);
+        EXPECT_EQ(view.GetBacklogCount(), 1u);
+        EXPECT_EQ(view.GetDoublePoints(), nullptr);
+        EXPECT_FALSE(herald->IsVisible());
+
+        End(ending);
+        EXPECT_EQ(view.GetCurrentId(), GameInfoView::kRewardHerald);
+        EXPECT_EQ(view.GetBacklogCount(), 0u);
+
+        End(ending);
+        EXPECT_EQ(finished,
+                  (std::vector<Report>{{12, 0}, {GameInfoView::kYouWin, 0}, {GameInfoView::kRewardHerald, 0}}));
+        EXPECT_EQ(view.GetCurrent(), nullptr);
+    }
+}
+
+TEST_F(GameInfoViewTest, CuttingShortDoesNothingWhileNoAnnouncementPlays)
+{
+    view.FinishCurrent();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(view.GetCurrent(), nullptr);
+
+    // The double-points herald goes when an announcement ends, and here none does.
+    view.ShowDoublePoints(GameInfoView::kYouWinAsset);
+    DoublePointsHerald* herald = view.GetDoublePoints();
+    ASSERT_NE(herald, nullptr);
+    view.FinishCurrent();
+    EXPECT_TRUE(finished.empty());
+    ASSERT_EQ(view.GetDoublePoints(), herald);
+    EXPECT_TRUE(herald->IsVisible());
+
+    view.Play(12);
+    EXPECT_EQ(view.GetCurrentId(), 12);
+    view.FinishCurrent();
+    EXPECT_EQ(view.GetDoublePoints(), nullptr);
+    // A second call right behind the first finds nothing left and reports nothing more.
+    view.FinishCurrent();
+    EXPECT_EQ(finished, (std::vector<Report>{{12, 0}}));
+}
+
 // A level's start card carries the level's objective and the win herald its words, each on its
 // ribbon inside the timeline's layer that grows and fades it; a card given no words shows none.
 TEST_F(GameInfoViewTest, TheAnnouncementsCarryTheirWordsOnTheirRibbons)
@@ -184,6 +261,21 @@
     view.Play(21);
     EXPECT_EQ(finished, (std::vector<Report>{{21, 0}}));
     EXPECT_EQ(view.GetCurrent(), nullptr);
+    // It never became current, so there is nothing to cut short and no second report.
+    view.FinishCurrent();
+    EXPECT_EQ(finished.size(), 1u);
+
+    // While another card plays it is reported at once too, instead of waiting for its turn.
+    finished.clear();
+    view.Play(12);
+    view.Play(21);
+    EXPECT_EQ(finished, (std::vector<Report>{{21, 12}}));
+    EXPECT_EQ(view.GetCurrentId(), 12);
+    EXPECT_EQ(view.GetBacklogCount(), 0u);
+    view.FinishCurrent();
+    EXPECT_EQ(finished.back(), (Report{12, 0}));
+    EXPECT_EQ(view.GetCurrent(), nullptr);
+
     EXPECT_TRUE(GameInfoView::IsIntroCard(30));
     EXPECT_FALSE(GameInfoView::IsIntroCard(23));
 
@@ -199,8 +291,18 @@
 {
     Content::Testing::LoadBundlePack("Bird_Quilla");
     const BubbleBase::BubbleType power{4, 0, 0, 1};
-    for (const int32_t objective : {0, 1}) {
-        view.ShowRewardHerald(power, objective, 1);
+    const struct {
+        int32_t objective;
+        Ending ending;
+    } cases[] = {
+        {0, Ending::kPlayedOut},
+        {1, Ending::kPlayedOut},
+        {0, Ending::kCutShort},
+        {1, Ending::kCutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.ending));
+        view.ShowRewardHerald(power, c.objective, 1);
         auto* herald = dynamic_cast<FlashPlayerNodeRewardBubbleHerald*>(view.GetCurrent());
         ASSERT_NE(herald, nullptr);
         EXPECT_EQ(view.GetCurrentId(), GameInfoView::kRewardHerald);
@@ -212,13 +314,16 @@
         // Mapping a point one unit to the right and subtracting the origin leaves the horizontal
         // scale: 321.25 - 320 = 1.25.
         EXPECT_FLOAT_EQ(herald->GetLocalMatrix().TransformPoint(Engine::Vec2(1.0f, 0.0f)).x - at.x, 1.25f);
-        EXPECT_FLOAT_EQ(herald->GetSpeed(), objective == 1 ? 2.0f : 1.0f);
-        // Ends this herald so that the next objective's one becomes current instead of waiting
+        EXPECT_FLOAT_EQ(herald->GetSpeed(), c.objective == 1 ? 2.0f : 1.0f);
+        // Ends this herald so that the next case's one becomes current instead of waiting
         // behind it.
-        view.OnAnimationFinished(herald);
+        End(c.ending);
+        EXPECT_EQ(view.GetCurrent(), nullptr);
         EXPECT_EQ(finished.back(), (Report{GameInfoView::kRewardHerald, 0}));
     }
-    // Drops the two reports from the loop, so the exact comparison below sees only the one from
+    // The reports are alike, so only their number shows that each case sent its own.
+    EXPECT_EQ(finished.size(), std::size(cases));
+    // Drops the reports from the loop, so the exact comparison below sees only the one from
     // bird 19.
     finished.clear();
     // Bird 19 has no power animation.
